The access explainer tests compare whoPasses with explainAccess, but they never compare the per-minute map from weeklyAllowedMinutes with explainAccess. If the two drifted apart at some minute, a schedule view and a verdict could contradict each other unnoticed. We want them compared minute by minute on representative days: an ordinary Monday, Saturday, Sunday, and days with a frame, no-access or no-change exception.

The opening comment lists what the tests cover: the grid verdicts, the step texts, pending records and unknown ids, the per-minute map, and the agreement of whoPasses with explainAccess. The map is the one result with no stated agreement with the verdict. Yet weeklyAllowedMinutes and explainAccess are documented to apply the same exception, day and frame rules. A boundary handled differently in one of them would be a real contradiction, and a check at a few chosen minutes can miss it.

User 2 in module 1 is the right subject. In the shared configuration this user has weekly schedule 1, and that module has neither the door blocking nor the unblocking that modules 3 and 2 get. The entries limit there should be off, so the verdict depends on the weekly schedule alone and must equal the map entry. I could add more rows to the shared grid instead, but its cases also serve the simulated module's test, and single times would still leave most minutes unchecked. A loop over the whole day is cheap and leaves no minute out.

Agreement alone is not enough, because both functions could be wrong in the same way. So each day also carries the number of minutes that must be granted. On Monday 14.12.2026 the over-midnight frame gives 121 minutes from 00:00 to 02:00 and 120 from 22:00 to 23:59, and the 08:00-16:00 frame gives 481, which makes 722. Saturday grants all 1440 minutes and Sunday none. On 24.12 the frame 10:00-12:00 gives 121, and on 25.12 the second exception gives 0. On 01.05.2026, a Friday, the exception changes nothing, so the count is 722 again.

Take minute 720 on 24.12.2026, which is 12:00. The frame end is inclusive, so the verdict is granted and the map entry must be true. If the map treated the end of this exceptional frame alone as exclusive, the new comparison would stop there and print the day's description and minute 720. If both functions excluded it, the comparison would pass but the count would be 120 instead of 121. The agreement test for whoPasses would notice neither, since it only compares user lists with explainAccess at the grid's times.

The map has one entry more than a day has minutes, index 1440 for 24:00. I leave that entry out, because a local time of that day ends at 23:59 and explainAccess has no matching moment to ask about. The comparison uses ASSERT_EQ, so a broken frame reports its first wrong minute rather than hundreds of failures. Each row holds the date once as a CalDate for the map and again as month and day for the when helper, so those two must be kept in step. The opening comment has to mention the new agreement as well.

@@ -1,8 +1,8 @@
 /*
  * explainAccess returns a verdict with the steps of the rules it went through. The tests check it
  * against every case of the shared grid, check the order and texts of the steps, pending records
- * and unknown ids, the per-minute map from weeklyAllowedMinutes, and that whoPasses lists exactly
- * the users explainAccess grants.
+ * and unknown ids, the per-minute map from weeklyAllowedMinutes and its agreement with
+ * explainAccess over whole days, and that whoPasses lists exactly the users explainAccess grants.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +75,38 @@
     EXPECT_EQ(std::count(missing.begin(), missing.end(), true), 0);
 }
 
+TEST(AccessExplainer, AllowedMinutesAgreeWithTheVerdictAtEveryMinuteOfTheDay) {
+    struct Day {
+        CalDate date;
+        int month; // month and day repeat the date for when()
+        int day;
+        int granted;
+        const char* why;
+    };
+    // 722 minutes are 00:00-02:00 (121), 08:00-16:00 (481) and 22:00-23:59 (120).
+    const Day days[] = {
+        {{2026, 12, 14}, 12, 14, 722, "Monday: the daily schedule"},
+        {{2026, 12, 19}, 12, 19, 1440, "Saturday: access all day"},
+        {{2026, 12, 20}, 12, 20, 0, "Sunday: no access"},
+        {{2026, 12, 24}, 12, 24, 121, "first exception: the exceptional frame"},
+        {{2026, 12, 25}, 12, 25, 0, "second exception: no access"},
+        {{2026, 5, 1}, 5, 1, 722, "exception without change: the daily schedule"},
+    };
+    auto c = accessConfig();
+    for (const Day& x : days) {
+        const MinuteMap allowed = weeklyAllowedMinutes(*c, 1, x.date);
+        int granted = 0;
+        // Index 1440 (24:00) is left out: the last local time of a day is 23:59.
+        for (int m = 0; m < kDayMinutes; ++m) {
+            // In module 1 only weekly schedule 1 decides for user 2.
+            const bool passes = explainAccess(*c, 2, 1, when(2026, x.month, x.day, m / 60, m % 60)).granted;
+            ASSERT_EQ(allowed[static_cast<std::size_t>(m)], passes) << x.why << ", minute " << m;
+            granted += passes ? 1 : 0;
+        }
+        EXPECT_EQ(granted, x.granted) << x.why;
+    }
+}
+
 TEST(AccessExplainer, WhoPassesAgreesWithTheVerdictOfEveryUser) {
     auto c = accessConfig();
     for (const auto& x : accessGrid()) {
